A user who starts a host-list job under the checkpoint/restart product cannot pass an option of their own to the product's command, because jobrun fixes its whole argument list. Let the environment variable MP_CKPTOPTIONS hold further options, separated by blanks, which jobrun gives to that command in addition to its own. If the setting does not start with an option, or names an option that jobrun supplies itself, ignore the whole setting with an attention message and start the job as usual. An interactive scheduler job does not use the setting and should say so. Without the setting, the command stays as it is.

For a host-list job that is not yet under the product, exec_product builds the product's command as a fixed array. It holds the command name, --execute, --nodefile with the node file's path, --jobid with the job id text, --cooperate, a "--" and PM_REVIVE_GLUE. The array goes straight to execvp, which replaces jobrun. Nothing the user sets can add a word to it, so any other option of the product's command is out of reach for a job started through jobrun.

The natural place for the new words is between --cooperate and "--". The "--" separates the options of the product's command from the program it is to run, so a word after it would become part of that program's arguments. Putting the user's words after jobrun's own options also leaves the order of the existing words untouched. I pass them on as they are, because jobrun has no reason to know the product's full option list.

I choose an environment variable rather than a command-line flag. Flags are parsed into globals that are declared in another header, and this change should not reach that far. Reading the environment directly is already the habit here: execute_under_product calls getenv for MP_PHYSNET. The name MP_CKPTOPTIONS sits next to MP_CKPTDIR and MP_CKPTFILE, which belong to the same subject.

Some words must not be accepted. A second --jobid or --nodefile could make the product work with a different id or host list than the one jobrun has just prepared, and an early "--" would turn jobrun's own "--" into the program to run. I therefore compare each word with --execute, --nodefile, --jobid, --cooperate and "--", both as a complete word and in the spelling with "=" and a value. A longer name such as --jobidle is not caught, because the character after the compared part must be the end of the word or "=".

The first word must also begin with "-". A setting that starts with a plain word has no option for that word to belong to, and the product's command might take it as the program to run. Later plain words are fine, since they can be the value of the option before them. An empty setting, or one that holds only blanks, yields no words and is accepted silently in exec_product.

When the setting is unusable, I drop all of it instead of only the offending word. Removing --jobid from "--jobid 12" would leave a stray 12 behind, and jobrun cannot tell which words are values. The report is message 760 at attention level with the name and value of the setting. The scheduler path already prints that message for MP_PHYSNET, so its text probably says that a setting is not used; the catalog wording should still be checked. The job starts anyway, because the command without the setting is complete.

Take MP_CKPTOPTIONS set to "--trace --port 7000", where the option names are only examples. At present the setting has no effect, and execvp receives nine words ending in --cooperate, "--" and PM_REVIVE_GLUE. With the change it receives twelve: the first seven are the same, then come --trace, --port and 7000, and then "--" and PM_REVIVE_GLUE. The null pointer that execvp needs still closes the vector.

Now take "--trace --jobid=12". The second word matches --jobid followed by "=", so message 760 is printed with the full text of the setting, the word list is cleared and execvp gets the same nine words as today. Printing has to use the value from getenv and not the copy, because splitting writes null characters into the copy and would cut the printed text after --trace.

The splitting itself already exists in reexecute_child, which cuts the product's command at blanks with strtok_r and collects the words in av. I move that loop into a small helper and call it from both places, so that there is one rule for what a word is. In the child, av is still filled from text before jobrun_envfile and the saved arguments are appended, so its result does not change. Quoting is not supported in either place, and the task asks for words separated by blanks only.

The words point into the buffer they were cut from, so that buffer must live until execvp is called. For this reason exec_product owns the std::string and hands it to the function that reads the setting, and the pointers stay valid through the call. The argument array becomes a std::vector of const char pointers, and the execvp call takes its data with the same const_cast as before. If execvp fails, the lines after it still save errno first and then restore the signal mask.

An interactive scheduler job reaches the product through a library call and not through this command, so there is no argument list to extend. Staying silent would leave a user wondering why the options have no effect. Right after the MP_PHYSNET check in execute_under_product, I print the same attention message for MP_CKPTOPTIONS. It appears whenever the variable is set, even to an empty text, exactly as for MP_PHYSNET. I also extend the comment at the top to mention the setting.

A test should put a stand-in for the product's command on the search path and record its arguments. It should pin the nine words without the setting, the twelve words and their order for the first example, and the nine words plus message 760 for the second. Further cases are a lone "--", a setting that begins with a plain word, and one made of blanks only. For the scheduler path, it is enough to check that the message appears and that the job still starts.

@@ -4,6 +4,8 @@
 // and the environment script) or, once under the product, the virtual
 // addresses it assigned; for an interactive scheduler job the product's
 // execute call, with a child that re-executes jobrun inside the product.
+// MP_CKPTOPTIONS holds the user's further options for the product's command
+// of a host-list job.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -92,6 +94,14 @@
 }
 
 namespace {
+
+// Appends the words of text, separated by blanks, to words.  The text is cut
+// at its blanks, and the words point into it.
+void split_words(char *text, std::vector<char *> &words) {
+  char *save = nullptr;
+  for (char *w = strtok_r(text, " ", &save); w != nullptr; w = strtok_r(nullptr, " ", &save))
+    words.push_back(w);
+}
 
 char *jobid_text(int32_t id) {
   char text[16];
@@ -183,6 +193,42 @@
 }
 
 // ---- host-list job not yet under the product: its command ------------------------
+// An option that jobrun gives the product's command itself, as a word of its
+// own or as "--name=value", or the "--" that ends the options.
+bool is_own_option(const char *word) {
+  for (const char *own : {"--execute", "--nodefile", "--jobid", "--cooperate", "--"}) {
+    size_t n = strlen(own);
+    if (strncmp(word, own, n) == 0 && (word[n] == '\0' || word[n] == '=')) return true;
+  }
+  return false;
+}
+
+// Whether words can stand among the options of the product's command: they
+// start with an option and repeat none of jobrun's own.
+bool options_ok(const std::vector<char *> &words) {
+  if (!words.empty() && words[0][0] != '-') return false;
+  for (const char *w : words)
+    if (is_own_option(w)) return false;
+  return true;
+}
+
+// The words of MP_CKPTOPTIONS, the user's further options for the product's
+// command; they point into text, which receives a copy of the setting.  A
+// setting that cannot be used is left out as a whole, after message 760.
+std::vector<char *> further_options(std::string &text) {
+  std::vector<char *> words;
+  const char *setting = getenv("MP_CKPTOPTIONS");
+  if (setting == nullptr) return words;
+  text = setting;
+  split_words(text.data(), words);
+  if (!options_ok(words)) {
+    _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 760, "MP_CKPTOPTIONS", setting);
+    words.clear();
+  }
+  for (const char *w : words) _sayDebug_noX(2, "further option for REVIVE: %s", w);
+  return words;
+}
+
 int exec_product() {
   if (mp_physnet != nullptr)
     pm_putenv("REVIVE_PHYSNET", mp_physnet);
@@ -197,13 +243,18 @@
   revive_jobid = pm_create_revive_jobid(getpid());
   char *id = jobid_text(revive_jobid);
   _sayDebug_noX(2, "Execing REVIVE...");
-  const char *argv[] = {"revive", "--execute", "--nodefile", nodefile, "--jobid", id, "--cooperate", "--",
-                        PM_REVIVE_GLUE, nullptr};
+  std::string option_text;  // the further options point into it
+  std::vector<char *> options = further_options(option_text);
+  std::vector<const char *> argv = {"revive", "--execute", "--nodefile", nodefile, "--jobid", id, "--cooperate"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--");
+  argv.push_back(PM_REVIVE_GLUE);
+  argv.push_back(nullptr);
   fflush(stdout);
   fflush(stderr);
   // The product's command starts with the signal mask jobrun began with.
   sigprocmask(SIG_UNBLOCK, &stopsigset, nullptr);
-  execvp(argv[0], const_cast<char **>(argv));
+  execvp(argv[0], const_cast<char **>(argv.data()));
   int err = errno;
   sigprocmask(SIG_BLOCK, &stopsigset, nullptr);
   free(id);
@@ -268,8 +319,7 @@
   _sayDebug_noX(1, "REVIVE child: received \"%s\" from JOBRUN\n", text);
   pm_putenv("REVIVE_INSERT", text);
   std::vector<char *> av;
-  for (char *save = nullptr, *w = strtok_r(text, " ", &save); w != nullptr; w = strtok_r(nullptr, " ", &save))
-    av.push_back(w);
+  split_words(text, av);
   av.push_back(jobrun_envfile);
   for (int i = 0; i < saved_argc && saved_argv_copy != nullptr; ++i) av.push_back(saved_argv_copy[i]);
   av.push_back(nullptr);
@@ -296,6 +346,8 @@
 
 int execute_under_product() {
   if (const char *p = getenv("MP_PHYSNET")) _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 760, "MP_PHYSNET", p);
+  // The execute call takes no command line: the further options have no use.
+  if (const char *o = getenv("MP_CKPTOPTIONS")) _sayMessage_noX(MSG_ATTENTION, jobrun_cat, 760, "MP_CKPTOPTIONS", o);
   char *id = jobid_text(revive_jobid);
   pm_putenv("REVIVE_JOBID", id);
   _sayDebug_noX(2, "pm_contact_setup: REVIVE_JOBID is %s", id);
